When a parameter or temperature sweep runs with an iplot list, an entry such as v(in,out), the usual SPICE notation for the voltage between two nodes, yields no trace and no message. If it is the only entry, the sweep gives no curves. Such an entry, written without blanks, should produce one trace of v(in) minus v(out) whenever the plot holds both node voltages, for operating point, AC and transient runs alike. AC results must stay complex. The trace should be named as the list writes it, followed by the usual sweep label. Plain entries and an empty list keep their present results.

The iplot list reaches the plots through WantedVectors. It splits the list into names, asks plot.FindVector for each one and collects the index that comes back. FindVector looks for one vector of that name, ignoring case, and answers -1 when there is none. The add lambda drops -1 without any notice, so an entry that is not literally a vector of the plot disappears.

The notation v(a,b) falls into that gap. A plot normally carries one vector per node, such as v(in) and v(out), and no vector for a pair of nodes. Take a transient plot with the vectors time, v(in) and v(out), scale index 0, and the list "v(out) v(in,out)". Today the first entry gives index 2 and the second gives -1, so only v(out) gets a trace. With "v(in,out)" alone, names is not empty, so the branch that takes every vector is not used either, and the result is an empty set.

Both voltages are already in every data row, so the subtraction belongs here and needs nothing from the simulator. I could instead have the inner run compute the difference as an expression, but that would change the commands each run sends, and those commands are also what a distributed run records and replays. Subtracting while rows arrive leaves them alone.

An int per wanted trace is no longer enough, so I introduce a small WantedTrace with the vector, the vector to subtract (or -1) and the name. The function becomes WantedTraces and returns these. FindWanted resolves one list entry: it tries FindVector first, so a plot that really has a vector called v(in,out) keeps giving that vector, and every entry that resolves today resolves to the same index. Only when this lookup fails does it try to read the entry as a pair.

The parsing is deliberately narrow. The entry must start with v( in either case, contain a comma and end with a closing parenthesis. The two halves are rebuilt as v(a) and v(b) and looked up through FindVector, which keeps the matching case-insensitive. If either node has no vector, the entry is skipped as an unknown name is today. That includes malformed text such as v(,out), because v() is not a node voltage. It also includes a pair that names ground as 0, unless the plot has a vector v(0). A trace of half a difference would be worse than none.

Duplicates are currently filtered by index. With pairs, the comparison has to use both indices, so v(in) and v(in,out) are distinct although they share the first vector, while V(IN,OUT) after v(in,out) is recognised as the same trace. The scale is still refused as a trace of its own. For a pair I don't apply that test, since subtracting two vectors is meaningful whatever role they have.

The awkward part is remembering the second vector between OUTpBeginPlot and OUTpData. Collected holds one vector index and one trace pointer, and it is declared in the class, which I want to leave as it is. So a difference takes two consecutive entries with the same trace, the second holding the bitwise complement of the index to subtract. The complement of any valid index is negative, including that of 0, which a plain minus sign could not express. Relying on two neighbours sharing a trace would be weaker, because operating point traces are looked up by name and two vectors could end up at the same trace.

OUTpData then walks collected_ by position. When the entry after the current one is negative, it decodes that index, steps over the entry and subtracts its value. If the row is too short for either vector, the point is left out, which extends the existing check on a single vector. In the example, a row with the real values 0.001, 5 and 2 adds only the point (0.001, 2) to v(out) today. Afterwards it adds that same point and also (0.001, 3) to the trace for v(in,out).

For AC the subtraction must be made on the complex values, not on magnitudes. With v(in) at 1+0j and v(out) at 0.5-0.5j, the trace gets 0.5+0.5j. I do this on the real and imaginary parts separately, treating a missing imaginary part as 0, as the present code does. The point is complex when either vector is complex, and realPlot_ follows the same rule. The bounds-checked lookup of vectorIsComplex is written out in both callbacks today, so I put it into IsComplexVector, which answers false for -1 and can therefore be asked about an absent second vector.

For naming, a plain vector keeps the plot's own spelling from vectorNames. A difference has no such spelling, so it uses the text of the list. The sweep label is appended as before, giving for instance "v(in,out), r2[resistance]=100000". In an operating point sweep the name carries only the outer label, and FindTrace must find the same trace again for the next value. It does as long as the list does not change between runs, and I expect it to stay fixed for a sweep.

The list is split at blanks, so v(in, out) with a space becomes two words and still resolves to nothing. I leave the splitting alone, since changing it would touch how every entry is read, and the compact form is the common one.

Tests should pin a transient sweep with "v(out) v(in,out)", checking trace order, names and the subtracted values, and an AC sweep where the imaginary parts differ. An operating point sweep should show one difference trace with a point per swept value. A pair with an unknown node should add no trace, a repeated pair in different case should add only one, and a plot with a vector literally named v(in,out) should use that vector. A pair whose second node is vector 0 is worth a case too, because it exercises the complement encoding at its edge.

@@ -47,22 +47,58 @@
     return words;
 }
 
-// The vectors of `plot` to collect: those the iplot list names, in its order, else every
+// One trace to collect: a vector of the plot, or the difference of two of them.
+struct WantedTrace {
+    int vector; // -1: the plot has no such trace
+    int minus;  // the vector to subtract; -1: none
+    CString name;
+};
+
+// Whether the plot's vector is complex; false for -1.
+bool IsComplexVector(const CSpicePlotInfo& plot, int vector) {
+    const auto i = static_cast<size_t>(vector);
+    return i < plot.vectorIsComplex.size() && plot.vectorIsComplex[i];
+}
+
+// What an entry of the iplot list stands for: the vector of that name, else for "v(a,b)"
+// the voltage between two nodes, v(a) - v(b), when the plot has both.
+WantedTrace FindWanted(const CSpicePlotInfo& plot, const CString& name) {
+    const int vector = plot.FindVector(name);
+    if (vector >= 0)
+        return {vector, -1, plot.vectorNames[static_cast<size_t>(vector)]};
+    const WantedTrace none{-1, -1, CString()};
+    const std::string& s = name.str();
+    const size_t comma = s.find(',');
+    if (comma == std::string::npos || s.size() < 2 || (s[0] != 'v' && s[0] != 'V') ||
+        s[1] != '(' || s.back() != ')')
+        return none;
+    const int plus = plot.FindVector(CString("v(" + s.substr(2, comma - 2) + ")"));
+    const int minus = plot.FindVector(CString("v(" + s.substr(comma + 1)));
+    if (plus < 0 || minus < 0)
+        return none;
+    return {plus, minus, name};
+}
+
+// The traces of `plot` to collect: those the iplot list names, in its order, else every
 // vector but the scale.
-std::vector<int> WantedVectors(const CSpicePlotInfo& plot, const CString& iplot) {
-    std::vector<int> wanted;
-    const auto add = [&](int i) {
-        if (i >= 0 && i != plot.scaleIndex &&
-            std::find(wanted.begin(), wanted.end(), i) == wanted.end())
-            wanted.push_back(i);
+std::vector<WantedTrace> WantedTraces(const CSpicePlotInfo& plot, const CString& iplot) {
+    std::vector<WantedTrace> wanted;
+    const auto add = [&](const WantedTrace& w) {
+        if (w.vector < 0 || (w.minus < 0 && w.vector == plot.scaleIndex))
+            return;
+        const auto same = [&](const WantedTrace& other) {
+            return other.vector == w.vector && other.minus == w.minus;
+        };
+        if (std::none_of(wanted.begin(), wanted.end(), same))
+            wanted.push_back(w);
     };
     const std::vector<CString> names = Words(iplot);
     if (names.empty()) {
         for (size_t i = 0; i < plot.vectorNames.size(); ++i)
-            add(static_cast<int>(i));
+            add({static_cast<int>(i), -1, plot.vectorNames[i]});
     } else {
         for (const CString& name : names)
-            add(plot.FindVector(name));
+            add(FindWanted(plot, name));
     }
     return wanted;
 }
@@ -292,8 +328,8 @@
     // are named without this level's value.
     const bool overValues = analysisType_ == InnerOp;
     const CString& label = overValues ? outerLabel_ : currentLabel_;
-    for (const int vector : WantedVectors(plot_, iplot)) {
-        CString name = plot_.vectorNames[static_cast<size_t>(vector)];
+    for (const WantedTrace& wanted : WantedTraces(plot_, iplot)) {
+        CString name = wanted.name;
         if (!label.IsEmpty())
             name += ", " + label;
         CGrapherTrace* trace = overValues ? page_->FindTrace(name) : nullptr;
@@ -301,9 +337,12 @@
             trace = &page_->AddTrace(name);
             traceNames_.push_back(name);
         }
-        collected_.push_back(Collected{vector, trace});
-        if (static_cast<size_t>(vector) < plot_.vectorIsComplex.size() &&
-            plot_.vectorIsComplex[static_cast<size_t>(vector)])
+        collected_.push_back(Collected{wanted.vector, trace});
+        // A difference takes a second entry: the complement (below 0) of the vector to
+        // subtract from the entry before it.
+        if (wanted.minus >= 0)
+            collected_.push_back(Collected{~wanted.minus, trace});
+        if (IsComplexVector(plot_, wanted.vector) || IsComplexVector(plot_, wanted.minus))
             realPlot_ = 0;
     }
     return 1;
@@ -314,15 +353,27 @@
     if (!row)
         return 1;
     const double x = analysisType_ == InnerOp ? currentValue_ : row->GetScaleValue(plot_);
-    for (const Collected& c : collected_) {
+    const auto imagAt = [row](size_t i) { return i < row->imag.size() ? row->imag[i] : 0.0; };
+    for (size_t n = 0; n < collected_.size(); ++n) {
+        const Collected& c = collected_[n];
         const auto i = static_cast<size_t>(c.vector);
-        if (i >= row->real.size())
+        // An entry below 0 belongs to the one before it: the vector to subtract.
+        int minus = -1;
+        if (n + 1 < collected_.size() && collected_[n + 1].vector < 0)
+            minus = ~collected_[++n].vector;
+        const auto j = static_cast<size_t>(minus);
+        if (i >= row->real.size() || (minus >= 0 && j >= row->real.size()))
             continue;
-        const bool complex = i < plot_.vectorIsComplex.size() && plot_.vectorIsComplex[i];
-        if (complex)
-            c.trace->AddPoint(x, CComplex(row->real[i], i < row->imag.size() ? row->imag[i] : 0));
+        double re = row->real[i];
+        double im = imagAt(i);
+        if (minus >= 0) {
+            re -= row->real[j];
+            im -= imagAt(j);
+        }
+        if (IsComplexVector(plot_, c.vector) || IsComplexVector(plot_, minus))
+            c.trace->AddPoint(x, CComplex(re, im));
         else
-            c.trace->AddPoint(x, row->real[i]);
+            c.trace->AddPoint(x, re);
     }
     if (const Analyses* owner = GetEventOwner()) {
         CASimulationEngine* engine = owner->GetAsimEng();
